The paint tests for the Signals window check its scales at very few points. The sample sky holds three signal values, and the 65 belongs to an unused satellite. The history test expects the fix band for a 3D fix, and the load bar is measured at two line speeds. Please cover bar lengths below, at and above 60 for a used satellite, a fix band whose kind of fix changes over time, more line speeds under the 90% mark, and a stream without a line speed. A wrong scale or colour could otherwise go unnoticed.

The paint tests read pixels back from a memory DC, so they are only as good as the inputs they paint. `feedSky` provides one fixed sky: GPS 05 used at 30, GPS 12 not used at 65, and Galileo E11 used at 45. That suits a check of the table's layout, but it is thin as a check of the bar scale. The two used values both lie in the middle of the scale, and the only value over 60 is drawn in the unused colour.

The history test has a similar limit. Its comment describes two minutes of a steady sky with a green band for the 3D fix, so the band has one colour wherever there are samples. A band painted entirely from the newest fix would look the same there as one painted from the fix each second had. The band exists to show how the fix changed, so I want a stream in which it does change.

The load bar table holds 4800 baud with 100 pixels in the normal colour and 2500 baud with 192 pixels in the high colour. At 200 pixels for 100%, those are 50% and 96%. The colour changes at 90%, so a threshold wrongly set at 60% would pass both rows. A line speed of 0 is also a legitimate input, because the observer takes it to mean that there is no line, as for a replay file.

I could make `feedSky` configurable, but its fixed values are what the existing layout checks measure, and extra parameters would blur them. Two small feeders next to it are clearer. `feedValue` lists only GPS 05 as used, with a chosen value on its first signal. `feedQuality` sends a single GGA with a chosen fix quality. Both build their sentence with `std::to_string` and pass it through `nmea` and `feed`, so the checksum and the line end are made the same way as for the other sentences.

`feedValue` keeps the sentence order of `feedSky`: GSA first, then GSV, then RMC. The observer works in runs of GSV and GSA sentences, so a closing sentence of another type is probably what settles the last run. Keeping that order means the new bar test depends on nothing about runs that the existing sky does not already depend on.

For the bars I use the values 15, 45, 57, 60, 63 and 99. The expected length is the value times 40 divided by 60, limited to 40, which gives 10, 30, 38, 40, 40 and 40 pixels. Up to 60 the values are multiples of three, so each length is a whole number of pixels and the test does not prescribe a rounding rule. With the present sky, a used bar is painted for 30 and for 45, that is 20 and 30 pixels. A used satellite at 63 is never painted, so a bar of 42 pixels would go unnoticed in the system's colour, whereas the new case expects 40.

`run` counts matching pixels from the start of the column and stops at the first one of another colour. One comparison therefore catches a bar that is too short as well as one that is too long. The satellite sits in the third row of the table, below the heading and the GPS row, and the pixel row I read is the middle of it. Each case has its own observer and surface, so no earlier value can linger.

For the band I feed one minute each of GGA quality 6, 2, 5 and 4, which stand for an estimated, a DGPS, an RTK float and an RTK fixed position. I leave out GSA and RMC on purpose. They also say something about the fix, and the test should not depend on which sentence takes precedence when several of them speak. After each minute I assert `obs.Fix()`, so a failure in the observer stops the test before it can be mistaken for a painting error.

The sampling points are the middles of the four minutes, 210, 150, 90 and 30 seconds before the right edge. On a surface 400 pixels wide the plot spans 357 pixels for 900 seconds, so a minute takes almost 24 pixels and its middle is about 12 pixels from either border. A sample more or less at the edge cannot change the result. The four minutes cover about 95 pixels, so a point 5 pixels from the left of the plot must still be white. I compare with `FixKindColor` and not with literal colours, because the palette may change while the mapping of time to kind should hold.

For the load bar I add 9600 and 3000 baud to the existing table. The stream carries 240 bytes a second, which is 2400 bits at 10 bits a byte. That is 25% of 9600 and 80% of 3000, so the bars are 50 and 160 pixels long, both in the normal colour. The 80% row narrows the gap below the threshold considerably. I avoid a speed that lands almost exactly on 90%, because no whole baud rate gives exactly that share and the result would depend on rounding.

The stream without a line speed gets a test of its own and not a row with width 0. The table's loop probably also checks the bar's frame and the summary text, and I do not want to claim that either looks the same when there is no share to show. The new test asserts that the rate is still 240 bytes a second and that `LinePercent` gives -1. It then asserts that neither load colour occurs in the 200 pixels where the bar would lie.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment should mention the case without a line speed, since it lists what the tests paint. The checks rely on documented behaviour: the bar scale, the GGA quality numbers, and the -1 for a missing line speed. The suite still has to be run to confirm that the painted pixels agree.

@@ -1,7 +1,7 @@
 // The Signals window's areas painted into a memory DC from an observer fed
 // with sentences: table rows, bars and used marks; chart lines, axes and the
-// fix band; the line load bar. And the window itself: one at a time,
-// resizable, its areas named by their key figures.
+// fix band; the line load bar, also without a line speed. And the window
+// itself: one at a time, resizable, its areas named by their key figures.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -60,6 +60,21 @@
 
 void feed(CSignalObserver& obs, const std::u16string& line, DWORD tick) {
     obs.Observe(reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), tick);
+}
+
+// GPS 05 used, with `value` on L1 C/A; nothing else in the sky.
+void feedValue(CSignalObserver& obs, int value, DWORD tick) {
+    feed(obs, nmea("GNGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5,1"), tick);
+    feed(obs, nmea("GPGSV,1,1,01,05,40,100," + std::to_string(value) + ",1"), tick + 1);
+    feed(obs, nmea("GNRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010120,,,A"), tick + 2);
+}
+
+// A GGA of fix quality `quality`, the only word on the fix.
+void feedQuality(CSignalObserver& obs, int quality, DWORD tick) {
+    feed(obs,
+         nmea("GNGGA,120000.00,4807.038,N,01131.000,E," + std::to_string(quality) +
+              ",08,0.9,519.5,M,46.9,M,,"),
+         tick);
 }
 
 // GPS 05 used at 30, GPS 12 not used at 65, Galileo E11 used at 45 on E1.
@@ -111,6 +126,23 @@
     EXPECT_EQ(s.count(kWhite, 0, e11 + SIGTAB_ROW, 500, 200), 500 * (200 - e11 - SIGTAB_ROW));
 }
 
+// A bar is 40 pixels long for 60, shorter in proportion below, and no longer
+// above.
+TEST(SignalsPaint, BarLengthFollowsTheValueUpToSixty) {
+    struct {
+        int value, width;
+    } cases[] = {{15, 10}, {45, 30}, {57, 38}, {60, 40}, {63, 40}, {99, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CSignalObserver obs;
+        feedValue(obs, c.value, 1000);
+        Surface s(500, 100);
+        PaintSatellitesArea(s.dc, s.rc, obs);
+        const int y = 2 * SIGTAB_ROW + SIGTAB_ROW / 2; // below the heading and the GPS row
+        EXPECT_EQ(s.run(SIGTAB_SIGNAL_X, y, kGps), c.width);
+    }
+}
+
 // Two minutes of a steady sky: the in-view line of GPS at 2 of 5, the used
 // lines at 1 (two pixels thick), a green band for the 3D fix, minute ticks on the time axis.
 TEST(SignalsPaint, HistoryChartsAxesAndFixBand) {
@@ -149,6 +181,34 @@
     }
 }
 
+// The fix band shows the kind of fix each second had: a minute each of four
+// GGA qualities, the oldest at the left.
+TEST(SignalsPaint, FixBandShowsTheKindOfFixOverTime) {
+    struct {
+        int quality, kind;
+    } minutes[] = {{6, FIXKIND_ESTIMATED},
+                   {2, FIXKIND_DGPS},
+                   {5, FIXKIND_RTK_FLOAT},
+                   {4, FIXKIND_RTK_FIXED}};
+    CSignalObserver obs;
+    DWORD tick = 0;
+    for (const auto& m : minutes) {
+        for (int i = 0; i < 60; ++i, tick += 1000)
+            feedQuality(obs, m.quality, tick);
+        ASSERT_EQ(obs.Fix(), m.kind);
+    }
+    Surface s(400, 400);
+    PaintHistoryArea(s.dc, s.rc, obs);
+    const int y = 400 - SIGHIST_AXIS - SIGHIST_BAND - 2 + 5;
+    const int right = 400 - SIGHIST_RIGHT - 1, width = right - SIGHIST_LEFT;
+    int age = 210; // seconds from the middle of the first minute to the right edge
+    for (const auto& m : minutes) {
+        EXPECT_EQ(s.at(right - age * width / 900, y), FixKindColor(m.kind)) << m.quality;
+        age -= 60;
+    }
+    EXPECT_EQ(s.at(SIGHIST_LEFT + 5, y), kWhite); // before the first sample
+}
+
 // The load bar: bytes per second against the line speed, green up to 90%,
 // red above, 200 pixels for 100%.
 TEST(SignalsPaint, LineLoadBarAndHealthFigures) {
@@ -156,7 +216,10 @@
         DWORD baud;
         int width;
         COLORREF color;
-    } cases[] = {{4800, 100, SIGCOLOR_LOAD_OK}, {2500, 192, SIGCOLOR_LOAD_HIGH}};
+    } cases[] = {{9600, 50, SIGCOLOR_LOAD_OK},
+                 {4800, 100, SIGCOLOR_LOAD_OK},
+                 {3000, 160, SIGCOLOR_LOAD_OK},
+                 {2500, 192, SIGCOLOR_LOAD_HIGH}};
     const std::u16string line = nmea("GPTXT,01,01,02,012345678901234567890123456"); // 48 bytes
     ASSERT_EQ(line.size(), 48u);
     for (const auto& c : cases) {
@@ -182,6 +245,23 @@
     }
 }
 
+// Without a line speed (0, as for a replay file) the rate is still counted,
+// but there is no share of a line to show: the load bar stays empty.
+TEST(SignalsPaint, NoLoadBarWithoutALineSpeed) {
+    const std::u16string line = nmea("GPTXT,01,01,02,012345678901234567890123456"); // 48 bytes
+    CSignalObserver obs;
+    obs.Reset(0);
+    for (DWORD t = 0; t <= 3000; t += 200) // five lines a second: 240 bytes
+        feed(obs, line, t);
+    EXPECT_EQ(obs.BytesPerSecond(3100), 240u);
+    EXPECT_EQ(obs.LinePercent(3100), -1);
+    Surface s(420, 230);
+    PaintHealthArea(s.dc, s.rc, obs, 3100);
+    const int y = 4 + 5 * 16 + 8;
+    for (COLORREF color : {SIGCOLOR_LOAD_OK, SIGCOLOR_LOAD_HIGH})
+        EXPECT_EQ(s.count(color, 171, y, 371, y + 1), 0);
+}
+
 // One window at a time: a second Open brings the same one forward; the
 // areas follow the window's size and carry their figures as their names;
 // Close destroys it.
